Ctrl+Break or closing the console window can leave the user's console in the program's state instead of the one it was found in. The control event arrives on its own thread. It can land while the modes are first being set, while the text attribute or cursor look is changing, or while the main thread is already handing the console back or destroying the device. In these cases a program setting can outlive the hand-back, the process can end with the hand-back half done, or the handler can touch a destroyed device. These overlaps should be safe, and the saved settings should win.

The device changes settings that belong to the user's console, and `Release` is what puts them back. `OnControlEvent` also calls `Release`, but on the system's control thread, so it can run between any two statements of the main thread. Today the only coordination is the atomic `released_` flag and the atomic `controlledDevice` pointer. Each is sound for a single load or exchange, but the problem lies in sequences of several steps.

The simplest case is `SetTextAttribute`. It tests `released_` and then calls `SetConsoleTextAttribute`. Suppose the console was found with attribute 0x07 and the main thread is about to set 0x1F. The main thread reads `released_` as false, Ctrl+Break arrives, the control thread restores 0x07, and then the main thread's call goes through. The user's shell is left with 0x1F, white on blue. `SetCursorAppearance` has the same gap, so a cursor that the program hides at that moment can stay hidden after the process has ended.

The second case is in `Release` itself. It sets `released_` with an exchange first and restores afterwards. If the main thread has done the exchange but not yet the restoring when Ctrl+Break arrives, the handler's own `Release` sees true and returns at once. The handler then returns FALSE and the system ends the process, possibly before the main thread has restored the input mode. A second caller has to wait until the first has finished, not merely learn that it has started.

The third case is lifetime. The handler loads `controlledDevice` and then uses the pointer, while the destructor clears it and lets the object go. Nothing in this code keeps the destructor from finishing between the handler's load and its use. I don't want to rely on `SetConsoleCtrlHandler` with FALSE waiting for a running handler, because as far as I know that isn't documented.

The last case is the constructor. It registers the handler as its final step, after the output mode, the code pages and the input mode have been changed. A Ctrl+Break in that stretch ends the process with nobody to hand the console back. Storing the pointer and registering right after the old settings are saved closes this, provided that a handler arriving in the middle waits until the setup is complete.

All four cases call for mutual exclusion, so I use one lock, taken through a small scope guard named `ConsoleGuard`. Checking `released_` a second time after each call would only shrink the window, and it would do nothing for the half-finished `Release`. A lock member in the class would be the usual home, but it would change the class declaration. It would also be the wrong place for the lifetime case, since the handler would have to reach into the object to find out whether the object still exists. The control handler is per process anyway, so a lock with file scope fits.

The lock has to be recursive, because the handler holds it while calling `Release`, which takes it too. A `CRITICAL_SECTION` allows that and comes with `windows.h`. I never delete it, since a control event can come until the process ends. The main danger is deadlock with whatever lock the system holds around its handler list. So I call `SetConsoleCtrlHandler` outside the guard in both the constructor and the destructor; a handler waiting for the guard then can't block a thread that holds it.

In the constructor an event can now arrive after registration but before the guard is taken. The handler then releases the device first, so the constructor has to look at `released_` once it holds the guard and leave the console alone if it is set. If the event arrives later, the handler waits and then restores a console that is completely set up. One visible consequence is that a Ctrl+C raised as a signal during setup now reaches our handler, where it is queued as a key, instead of ending the process by default.

With the new lines the 0x1F example has two possible orders. Either the main thread gets the guard first, sets 0x1F, and `Release` then puts 0x07 back, or `Release` goes first and `SetTextAttribute` finds `released_` true and returns. Both end with 0x07. I leave the functions that write cells unguarded, because the cells are meant to stay as they are and no saved setting depends on them.

A test of the interleavings needs a real console and two threads. It could call `SetTextAttribute` and `SetCursorAppearance` in a loop on one thread, call `Release` on another, and then check that the attribute and cursor read back as they were before `Open`. A second test could have two threads call `Release` together and check that the modes are already restored when either call returns.

@@ -21,7 +21,34 @@
 // The device whose console the control handler hands back; one per process.
 std::atomic<ConsoleDevice*> controlledDevice{nullptr};
 
+// Held wherever a setting that Release hands back is changed, and by the
+// control handler for as long as it uses the device. The handler runs on a
+// thread of its own: without the guard a setting could be changed just after
+// it was handed back, or the process could end with the hand-back half done.
+// One thread may hold it more than once (the handler calls Release).
+class ConsoleGuard {
+ public:
+  ConsoleGuard() { EnterCriticalSection(&Shared().section); }
+  ~ConsoleGuard() { LeaveCriticalSection(&Shared().section); }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+
+ private:
+  struct Lock {
+    Lock() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+  };
+
+  // Never deleted: a control event can come until the process ends.
+  static Lock& Shared() {
+    static Lock lock;
+    return lock;
+  }
+};
+
 BOOL WINAPI OnControlEvent(DWORD event) {
+  // Held to the end: the device is not destroyed while it is used here.
+  const ConsoleGuard guard;
   ConsoleDevice* device = controlledDevice.load();
   if (device == nullptr) return FALSE;
   if (event == CTRL_C_EVENT) {
@@ -82,6 +109,15 @@
   saved_.inputCodePage = GetConsoleCP();
   if (const auto info = ScreenInfo(screen_)) saved_.textAttribute = info->wAttributes;
   saved_.cursor = ReadCursorAppearance();
+
+  // Registered before the first change, so that the handler can hand back
+  // whatever is changed. An event that comes during the changes waits for the
+  // guard; registering itself stays outside it, as the system may hold a lock
+  // of its own while a handler runs.
+  controlledDevice.store(this);
+  SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  const ConsoleGuard guard;
+  if (released_) return;  // handed back already: the system is ending the process
 
   SetConsoleMode(screen_, screenOutputMode);
   SetConsoleOutputCP(formCodePage);
@@ -94,19 +130,24 @@
     DWORD waiting = 0;
     PeekConsoleInputA(keys_, &first, 1, &waiting);
   }
-  controlledDevice.store(this);
-  SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
 ConsoleDevice::~ConsoleDevice() {
   Release();
   SetConsoleCtrlHandler(OnControlEvent, FALSE);
-  ConsoleDevice* self = this;
-  controlledDevice.compare_exchange_strong(self, nullptr);
+  {
+    // A control event under way is done with the device first; a later one
+    // finds none.
+    const ConsoleGuard guard;
+    ConsoleDevice* self = this;
+    controlledDevice.compare_exchange_strong(self, nullptr);
+  }
   if (keys_ != nullptr) CloseHandle(keys_);
 }
 
 void ConsoleDevice::Release() {
+  // A second caller waits here until the first has handed everything back.
+  const ConsoleGuard guard;
   if (released_.exchange(true)) return;
   // Best effort: whatever fails now can't be helped. The keyboard handle
   // stays open until the destructor, as the main thread may be reading.
@@ -197,6 +238,7 @@
 }
 
 void ConsoleDevice::SetTextAttribute(std::uint8_t attribute) {
+  const ConsoleGuard guard;  // no hand-back between the test and the change
   if (released_) return;
   SetConsoleTextAttribute(screen_, attribute);
 }
@@ -208,6 +250,7 @@
 }
 
 void ConsoleDevice::SetCursorAppearance(CursorAppearance appearance) {
+  const ConsoleGuard guard;  // no hand-back between the test and the change
   if (released_) return;
   const CONSOLE_CURSOR_INFO info{static_cast<DWORD>(appearance.size), appearance.visible};
   SetConsoleCursorInfo(screen_, &info);
